The dispatcher tests compare the reply text of a call, and the command table test counts the modes, but nothing checks that a command really runs in the mode the table gives it. A task run on the UI thread would freeze the page and still pass. Please cover, for every command in the table, which thread its handler runs on and whether its answer is there when the dispatcher returns. Also cover other commands answering while a task waits, raw-bytes and failure replies in each mode, and names outside the table: calls dropped unanswered, handlers refused.

These tests send a command by name and compare the complete reply text. That pins the wording well, but it says little about how the dispatcher got to the answer. The command table test groups the names by `CommandMode`, so the table is checked as data. Between the two there is a gap: no test connects the mode of a name with what the dispatcher does when that name is called.

The gap matters because the modes are a promise about threads. `Inline` and `UiThread` commands answer before the dispatcher returns, while a `Task` is started on the run time and the dispatcher returns at once. If a change ran tasks directly on the UI thread, the page would stand still during each long command, yet the reply would be the same text. `ATaskThatThrowsStillAnswers` comes closest, since its pattern expects a task number, but it covers a single name and does not look at the thread.

The cause is the way calls are made. The fixture's `call` hands the invocation in and then waits for the reply, so by the time a test sees anything, the moment the dispatcher returned is gone. I need a second way to send a command that records what is known at that moment and leaves the reply to be collected later.

So I add `hand_in` to the test class. It posts the invocation through `shell_.run_on_ui`, as the fixture does, and inside that same piece of UI work it stores whether the name was taken and whether the responder has already answered. Reading `responder.answered()` on the UI thread, directly after `invoke_handler`, is what makes the observation precise. The reply itself travels through a `std::promise`, and the test gets the matching future in a small `Sent` record.

I considered widening the fixture's `call` instead. Other tests use that fixture, and its string result is convenient for them, so I prefer to leave it alone and keep the new helper next to the tests that need it. `shell_` is already at hand in the class, and `RecordingShell` offers `on_ui_thread()`, which a handler can ask from wherever it happens to run.

The main test walks over `command_names()` and puts a handler in under each name. The handler replies with two booleans: whether it runs on the UI thread, and whether a gate was opened in time. For a task the gate is a shared future that the test completes only after `hand_in` has returned. For the other two modes the handler does not wait, because waiting there would block the very thread that has to open the gate.

The gate also removes a race. Without it a quick task could finish before the UI thread reads `answered()`, and the flag would be true on one run and false on the next. With the gate closed the task cannot have answered yet, so the expectation `answered_on_return == false` is safe for a task, and its opposite is safe for `Inline` and `UiThread`.

Take `pty_ack`, which is `Inline`. Its handler runs on the UI thread, the responder has answered on return, and the reply data is `[true,true]`. For `read_file`, a task, the flag is false on return and the data is `[false,true]`. If tasks were wrongly run inside the dispatcher, the handler would sit at the gate until the limit of ten seconds and reply `[true,false]`, with the flag true on return. A reply-text test of that same call would notice nothing.

The limit is there for that failing case alone. A plain `wait()` would turn the fault into a hung test program, which is much harder to read than a failed comparison. Ten seconds is generous for a loaded machine and costs nothing when the dispatcher behaves, because the gate opens as soon as the call returns. I put the command name into a `SCOPED_TRACE`, so a failure says which entry of the table is wrong.

A second test looks at the same promise from the page's side. It leaves a `read_file` task waiting, calls `pty_ack` and expects `ok: null`, then checks that the task still has no reply, and lets it finish. This shows directly that the UI thread stays usable during a task, which is the reason the mode exists.

Names outside the table need their own checks. A call to `no_such_command` through `call` gives the text `not found: Command no_such_command not found`, but the fixture forms that text itself as soon as `invoke_handler` returns false, so it would not reveal a dispatcher that also sent a reply. With `hand_in` I can expect `taken` and `answered_on_return` to be false. I can also expect `reply.get()` to throw `std::future_error`: once the invocation is dropped, the last owner of the promise is gone, and the promise is broken.

The other half of that contract is `Dispatcher::add`, which treats a name outside the interface as a programming error and throws `std::logic_error`. I try an unknown name, a wrong capital, a trailing space and the empty name. After each refusal `has_handler` must still be false, so a version that stored the entry first and threw afterwards would fail too.

Then there is the kind of the reply. A handler may return JSON, raw bytes or a failure, and it may also return an error instead of a reply. I run the last three through one name of each mode: `pty_ack`, `exec_cancel` and `read_file`. The raw bytes are a zero byte followed by `\xff`, given with an explicit length, because a reply that passed through a C string would lose them. Both `Reply::failure("no luck")` and `fail("no luck")` must read `error: no luck`.

All of this relies on `add` putting a test handler in place of a built one. The throwing test already does that for `read_file`, so I expect it to hold for the other names as well. The handlers live in the application each test makes for itself, so replacing the whole table in one test should not reach another. Beyond the tests, the opening comment has to mention the new group, and the include list needs the headers for the durations, shared pointers and exception types now used.

@@ -2,15 +2,23 @@
  * Sends commands by name through an application fixture and compares the complete reply text, so a
  * change in wording, number range or error prefix fails a test. The fixture's constructor
  * registers small handlers that read arguments and echo them, and the table test feeds those and
- * some built commands with JSON bodies. The tests after it set up state first (a terminal session,
- * the close flag, the settings, a throwing handler) and check what one call makes of it. The last
- * test sends nothing and checks the table of command names and modes.
+ * some built commands with JSON bodies. Most tests after it set up state first (a terminal session,
+ * the close flag, the settings, a throwing handler) and check what one call makes of it. Others put
+ * test handlers in and check the dispatcher itself: the thread a handler runs on, whether its
+ * answer is there when the dispatcher returns, the kind of the reply, and what becomes of a name
+ * outside the table. The last test sends nothing and checks the table of command names and modes.
  */
 #include "lib/dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +89,30 @@
   }
 
 
+  // What the UI thread knows of a call at the moment the dispatcher returns, and the reply for
+  // whenever it comes.
+  struct Sent {
+    bool taken = false;
+    bool answered_on_return = false;
+    std::future<Reply> reply;
+  };
+
+  // Hands a command in on the UI thread as `call` does, but does not wait for the reply. Nothing
+  // here keeps the promise alive, so the future of a call dropped unanswered throws when read.
+  Sent hand_in(std::string_view name, Body body) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    Sent sent;
+    sent.reply = promise->get_future();
+    Responder responder([promise](Reply reply) { promise->set_value(std::move(reply)); });
+    Invocation invocation{std::string(name), std::move(body), responder};
+    shell_.run_on_ui([&] {
+      sent.taken = app_.dispatcher.invoke_handler(std::move(invocation));
+      // Read on the UI thread at once, before anything else can run there.
+      sent.answered_on_return = responder.answered();
+    });
+    return sent;
+  }
+
   // A reference, not a copy: handlers, sessions and settings that a test changes through it are
   // changed in the fixture's own application.
   App& app_ = app;
@@ -89,6 +121,10 @@
 
 // Dereferences the result unchecked, so the text must be valid JSON.
 json::Value parse(const char* text) { return *json::read_value(text); }
+
+// How long a test handler waits for its test to let it go on. Reached only when the dispatcher is
+// at fault: the test then fails on the reply and does not hang.
+constexpr std::chrono::seconds kGateLimit{10};
 
 TEST_F(DispatcherTest, DecodesArgumentsWithTheExactTexts) {
   struct Case {
@@ -152,6 +188,25 @@
   }
 }
 
+TEST_F(DispatcherTest, ANameOutsideTheTableIsDroppedUnanswered) {
+  EXPECT_FALSE(app_.dispatcher.has_handler("no_such_command"));
+  Sent sent = hand_in("no_such_command", parse("{}"));
+  EXPECT_FALSE(sent.taken);
+  EXPECT_FALSE(sent.answered_on_return);
+  // The promise went with the dropped invocation, so no reply can come later either.
+  EXPECT_THROW(sent.reply.get(), std::future_error);
+}
+
+TEST_F(DispatcherTest, ANameOutsideTheTableTakesNoHandler) {
+  const CommandBody body = [](Core&, Args&) -> Result<Reply> { return Reply::null(); };
+  // As for calls, the case and a trailing space count.
+  for (const char* name : {"no_such_command", "Read_file", "read_file ", ""}) {
+    EXPECT_THROW(app_.dispatcher.add(name, body), std::logic_error) << "'" << name << "'";
+    // The refused handler must not have been stored before the throw.
+    EXPECT_FALSE(app_.dispatcher.has_handler(name)) << "'" << name << "'";
+  }
+}
+
 TEST_F(DispatcherTest, PtyAckCreditsARunningTerminal) {
   auto session = std::make_shared<PtySession>();
   // The acknowledgement below is far larger than these 70,000, so the counter must stop at 0 and
@@ -191,12 +246,64 @@
   EXPECT_EQ(json::write_compact(runners[0]), R"({"command":"go run {file}","file":"main.go","languages":"go, golang"})");
 }
 
+TEST_F(DispatcherTest, EveryCommandRunsInTheModeOfTheTable) {
+  for (const auto& command : command_names()) {
+    SCOPED_TRACE(command.name);
+    const bool is_task = command.mode == CommandMode::Task;
+    // Opened once the dispatcher has returned. A task waits for it, so it cannot have answered
+    // before that; the other modes must not wait, as they hold up the thread that returns.
+    std::promise<void> returned;
+    std::shared_future<void> gate = returned.get_future().share();
+    app_.dispatcher.add(command.name, [this, gate, is_task](Core&, Args&) -> Result<Reply> {
+      const bool on_ui = shell_.on_ui_thread();
+      const bool in_time = !is_task || gate.wait_for(kGateLimit) == std::future_status::ready;
+      return Reply::json(json::Value{on_ui, in_time});
+    });
+
+    Sent sent = hand_in(command.name, parse("{}"));
+    returned.set_value();
+    ASSERT_TRUE(sent.taken);
+    EXPECT_EQ(sent.answered_on_return, !is_task);
+    EXPECT_EQ(sent.reply.get().data, is_task ? "[false,true]" : "[true,true]");
+  }
+}
+
+TEST_F(DispatcherTest, OtherCommandsAnswerWhileATaskWaits) {
+  std::promise<void> finish;
+  std::shared_future<void> gate = finish.get_future().share();
+  app_.dispatcher.add("read_file", [gate](Core&, Args&) -> Result<Reply> {
+    return Reply::json(json::Value(gate.wait_for(kGateLimit) == std::future_status::ready));
+  });
+  Sent waiting = hand_in("read_file", parse("{}"));
+  ASSERT_TRUE(waiting.taken);
+  EXPECT_EQ(call("pty_ack", parse("{\"id\":\"pty-1\",\"bytes\":1}")), "ok: null");
+  // The task is still at its gate, so the answer above did not come after it.
+  EXPECT_TRUE(waiting.reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  finish.set_value();
+  EXPECT_EQ(waiting.reply.get().data, "true");
+}
+
 TEST_F(DispatcherTest, ATaskThatThrowsStillAnswers) {
   // The exception must come back as an error reply carrying its text. The task number varies
   // between runs, hence the pattern.
   app_.dispatcher.add("read_file", [](Core&, Args&) -> Result<Reply> { throw std::runtime_error("lost"); });
   EXPECT_THAT(call("read_file", parse("{}")),
               ::testing::MatchesRegex("error: task [0-9]+ panicked with message \"lost\""));
+}
+
+TEST_F(DispatcherTest, BytesAndFailuresKeepTheirKindInEachMode) {
+  // A zero byte and one that is not UTF-8: neither may be cut off or rewritten on the way.
+  const std::string raw("\x00\xff", 2);
+  // One name of each mode: Inline, UiThread and Task.
+  for (const char* name : {"pty_ack", "exec_cancel", "read_file"}) {
+    app_.dispatcher.add(name, [raw](Core&, Args&) -> Result<Reply> { return Reply::bytes(raw); });
+    EXPECT_EQ(call(name, parse("{}")), "bytes: " + raw) << name;
+    // A failure given as a reply and an error given in place of one read the same to the page.
+    app_.dispatcher.add(name, [](Core&, Args&) -> Result<Reply> { return Reply::failure("no luck"); });
+    EXPECT_EQ(call(name, parse("{}")), "error: no luck") << name;
+    app_.dispatcher.add(name, [](Core&, Args&) -> Result<Reply> { return fail("no luck"); });
+    EXPECT_EQ(call(name, parse("{}")), "error: no luck") << name;
+  }
 }
 
 TEST(CommandTable, HoldsEveryCommandWithItsMode) {
